The edit-operation JSON tests promise to read each operation from either form, but nothing holds the accepted-input table to that. An operation could appear only as an object and the test would still pass. A refused row also ends that test, which hides the state of the rows after it. The tests should fail when an operation is missing from the table in either form, check the name the read operation reports, and still run the remaining rows after a refusal. Please also cover array-form refusals, an oversized negative angle, and background removal method names being read back.

The test is called ReadsEachOperationFromEitherForm, and that name makes two claims: every operation is there, and each one is read both as an object and as an array. The loop under the table checks neither. It reads a row, compares the result with the expected EditOp and moves on. Whether the table covers what the name says depends on whoever last added a row.

The rows near the end of the table show how the gap arises. There, adjust is given as an object with five named fields, while clear is given both as an object and as an array. If adjust has no array row, the loop does not report it. The array form depends on the declared order of the fields, so swapped fields there would go unnoticed while the object form stays correct. For five floats in a row, that is an easy mistake to make.

I therefore add array rows for rotate, upscale, perspective, removeBackground, rotateAngle and adjust. I also add object rows for a filled redEye list and for the flat method. The adjust row is `["adjust",0.5,-1,0,2,1e3]`, and it expects exposure 0.5, temperature -1, brightness 0, contrast 2 and saturation 1000. The five values all differ, so any swap of two fields changes the result and fails the comparison.

Adding rows fixes the table today but does not keep it complete. So the loop also records, for each row, which alternative of EditOp::Variant is expected and whether the text starts with a bracket. After the loop, every alternative must have been seen in both forms. The two arrays are sized with std::variant_size_v, so an operation added to the variant later fails this test until it has both rows.

As an example, take the table without the `["rotate",3]` row and without any other array row for rotate. Under the present loop the test passes. Under the new one, as_array[0] stays false, because Rotate is the first alternative, and the failure says that no row gives alternative 0 as an array. A number is less friendly than a name, but the variant's order is fixed by its declaration, so the operation is quick to find.

I considered one row per operation with an object text, an array text and a single expected value. That would make both forms compulsory by construction. However, the existing inputs are deliberately varied, with ignored keys and reordered ones, and squeezing them into pairs would mean changing inputs or repeating many of them. It would also still not notice an operation that is left out entirely. Recording coverage beside the existing rows keeps each input as it is and catches both kinds of gap.

The coverage is recorded before the row is read. The question it answers is whether the table has such a row, not whether the reader accepts it. If the mark were set only after a successful read, one refused row could produce two failures, and the second would wrongly say that the row is missing.

The second weakness is the ASSERT_TRUE in the loop. Its comment says plainly that a refused row ends the whole test and that the rows after it do not run. If the reader stops accepting several inputs at once, only the first is reported, and the rest come to light one run at a time. The value still must not be touched when there is none, so I report the refusal with ADD_FAILURE and continue with the next row. The message and the trace with the row's JSON stay in the output.

The third point is EditOp::name(). Comparing `*op` with the expected value compares the variant only, so a wrong name for an operation passes that check. If name() returned "resize" for a Clear, the `["clear"]` row would succeed today. I want the name compared with the tag that the input itself carries, because that needs no extra column and cannot drift from the row.

For that I need the tag as written in the text. A small helper, tag_of, parses the text again and takes the first element of an array, or the value under "op" of an object. It is called only after read has accepted the same text, so the tag is known to be present. Still, the helper checks the parse result rather than dereferencing it blindly. Parsing twice costs nothing that matters at this size.

The refusals of the array form deserve the same breadth. The rows around `["clear",0]` show the pattern: too short names the struct variant and its element count, and too long gives only the count. I extend it to flip, crop, upscale, perspective, redEye, removeBackground, rotateAngle and adjust. For instance, `["adjust",1,2,3,4]` must give "invalid length 4, expected struct variant EditOp::Adjust with 5 elements". Three more rows show that a bad field inside an array keeps its own wording, such as "invalid value: integer `256`, expected u8" for `["rotate",256]`.

I leave out array inputs that are wrong in two ways, such as a bad type in a list that is also too short. Which problem is reported first there depends on how the reader walks the elements, and I would have to check that before fixing it in a test. Each new row therefore has exactly one fault.

The float test reads 1e300 and expects positive infinity. The reader's contract is an infinity of the same sign, so the negative side needs its own check: an implementation that always returned positive infinity would pass now. I read `["rotateAngle",-1e300,"crop"]` and expect negative infinity, which covers the array form at the same time. The second ASSERT_TRUE can stay an assertion, because nothing follows it except the comparison that needs the value.

Finally, name_of is checked for automatic and flat but not for vision, so I add that. Beyond the spellings, what matters is that a written name is accepted again and means the same method. A short separate test builds both forms of removeBackground from name_of for the three methods and compares the operation it reads with the expected one. For automatic, the texts carry "auto", so the one name that differs from its enumerator is covered too. None of this touches the reader or the writer, and the existing inputs and expectations stay in place.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <variant>
 
 #include "lv_base/json_read.hpp"
 #include "lv_base/json_write.hpp"
@@ -41,6 +44,15 @@
   // An input that is wrongly accepted gives a text such as "read as resize", which matches no
   // expected message and shows in the failure what was read.
   return op ? std::string("read as ") + std::string(op->name()) : op.error().message;
+}
+
+// The tag as the text itself spells it: the first element of an array, or the value under "op" of
+// an object. It is meant for texts that read has accepted, so the tag is known to be there.
+std::string tag_of(const std::string& text) {
+  const auto value = lv_base::json::parse_strict(text);
+  if (!value) return value.error().message;
+  const Json& tag = value->is_array() ? value->at(0) : value->at("op");
+  return tag.get<std::string>();
 }
 
 TEST(EditOpJson, ReadsEachOperationFromEitherForm) {
@@ -79,14 +91,39 @@
        {EditOp::Adjust{0.5f, -1.0f, 0.0f, 2.0f, 1000.0f}}},
       {R"({"op":"clear","quarterTurns":"x","width":null})", {EditOp::Clear{}}},
       {R"(["clear"])", {EditOp::Clear{}}},
-  };
+      {R"(["rotate",3])", {EditOp::Rotate{3}}},
+      {R"(["upscale",2])", {EditOp::Upscale{2}}},
+      {R"(["perspective",[[0,0],[10,0],{"x":10,"y":5.5},[0,5]]])",
+       {EditOp::Perspective{{Point{0, 0}, Point{10, 0}, Point{10, 5.5}, Point{0, 5}}}}},
+      {R"({"op":"redEye","eyes":[{"radius":-3,"x":1,"y":2},[4,5,6]]})",
+       {EditOp::RedEye{{{1, 2, -3}, {4, 5, 6}}}}},
+      {R"({"op":"removeBackground","method":"flat"})",
+       {EditOp::RemoveBackground{RemoveBackgroundMethod::flat}}},
+      {R"(["removeBackground","vision"])", {EditOp::RemoveBackground{RemoveBackgroundMethod::vision}}},
+      {R"(["rotateAngle",-7.5,"crop"])", {EditOp::RotateAngle{-7.5f, AngleFill::crop}}},
+      {R"(["adjust",0.5,-1,0,2,1e3])", {EditOp::Adjust{0.5f, -1.0f, 0.0f, 2.0f, 1000.0f}}},
+  };
+  // Which operations the rows give in each form, by the operation's index in the variant.
+  std::array<bool, std::variant_size_v<EditOp::Variant>> as_object{};
+  std::array<bool, std::variant_size_v<EditOp::Variant>> as_array{};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
+    // Marked before reading: this records what the table holds, not what the reader accepts.
+    (c.json[0] == '[' ? as_array : as_object)[c.expected.value.index()] = true;
     auto op = read(c.json);
-    // The value may only be read when there is one, so a refused row ends the whole test and the
-    // rows after it do not run.
-    ASSERT_TRUE(op) << op.error().message;
+    // The value may only be read when there is one, so a refused row is reported and passed over,
+    // and the rows after it still run.
+    if (!op) {
+      ADD_FAILURE() << op.error().message;
+      continue;
+    }
     EXPECT_EQ(*op, c.expected);
+    EXPECT_EQ(op->name(), tag_of(c.json));
+  }
+  // An operation added to the variant fails here until the table has it in both forms.
+  for (std::size_t i = 0; i < as_object.size(); ++i) {
+    EXPECT_TRUE(as_object[i]) << "no row gives alternative " << i << " as an object";
+    EXPECT_TRUE(as_array[i]) << "no row gives alternative " << i << " as an array";
   }
 }
 
@@ -138,6 +175,22 @@
       {R"(["extend",1,2])", "invalid length 2, expected struct variant EditOp::Extend with 4 elements"},
       {R"(["adjust",1,2,3,4,5,6])", "invalid length 6, expected 5 elements in sequence"},
       {R"(["clear",0])", "invalid length 1, expected 0 elements in sequence"},
+      {R"(["flip"])", "invalid length 0, expected struct variant EditOp::Flip with 1 element"},
+      {R"(["crop"])", "invalid length 0, expected struct variant EditOp::Crop with 1 element"},
+      {R"(["upscale"])", "invalid length 0, expected struct variant EditOp::Upscale with 1 element"},
+      {R"(["upscale",2,2])", "invalid length 2, expected 1 element in sequence"},
+      {R"(["perspective"])", "invalid length 0, expected struct variant EditOp::Perspective with 1 element"},
+      {R"(["redEye"])", "invalid length 0, expected struct variant EditOp::RedEye with 1 element"},
+      {R"(["removeBackground"])",
+       "invalid length 0, expected struct variant EditOp::RemoveBackground with 1 element"},
+      {R"(["rotateAngle",90])",
+       "invalid length 1, expected struct variant EditOp::RotateAngle with 2 elements"},
+      {R"(["rotateAngle",90,"crop",0])", "invalid length 3, expected 2 elements in sequence"},
+      {R"(["adjust",1,2,3,4])", "invalid length 4, expected struct variant EditOp::Adjust with 5 elements"},
+      // A bad field is worded as in the object form.
+      {R"(["rotate",256])", "invalid value: integer `256`, expected u8"},
+      {R"(["rotateAngle","90","crop"])", "invalid type: string \"90\", expected f32"},
+      {R"(["removeBackground","Auto"])", "unknown variant `Auto`, expected one of `auto`, `vision`, `flat`"},
       // Records and lists inside.
       {R"({"op":"crop","rect":[0,0,10]})", "invalid length 3, expected struct Rect with 4 elements"},
       {R"({"op":"crop","rect":[0,0,10,10,1]})", "invalid length 5, expected 4 elements in sequence"},
@@ -178,6 +231,10 @@
   auto op = read(R"({"op":"rotateAngle","degrees":1e300,"fill":"crop"})");
   ASSERT_TRUE(op);
   EXPECT_EQ(std::get<EditOp::RotateAngle>(op->value).degrees, std::numeric_limits<float>::infinity());
+  // The sign is kept, here in the array form.
+  op = read(R"(["rotateAngle",-1e300,"crop"])");
+  ASSERT_TRUE(op);
+  EXPECT_EQ(std::get<EditOp::RotateAngle>(op->value).degrees, -std::numeric_limits<float>::infinity());
 }
 
 TEST(EditOpJson, APointIsWrittenAsXThenYWithNullForNonFinite) {
@@ -192,7 +249,22 @@
   // The enumerator automatic is spelled "auto" in JSON, the same spelling the reading tests use,
   // so the name cannot be derived from the enumerator.
   EXPECT_EQ(name_of(RemoveBackgroundMethod::automatic), "auto");
+  EXPECT_EQ(name_of(RemoveBackgroundMethod::vision), "vision");
   EXPECT_EQ(name_of(RemoveBackgroundMethod::flat), "flat");
+}
+
+// A method name that is written out must be accepted again and mean the same method.
+TEST(EditOpJson, AWrittenMethodNameReadsBackInEitherForm) {
+  for (const auto method :
+       {RemoveBackgroundMethod::automatic, RemoveBackgroundMethod::vision, RemoveBackgroundMethod::flat}) {
+    const std::string name(name_of(method));
+    const EditOp expected{EditOp::RemoveBackground{method}};
+    for (const std::string& text : {R"({"op":"removeBackground","method":")" + name + R"("})",
+                                    R"(["removeBackground",")" + name + R"("])"}) {
+      auto op = read(text);
+      EXPECT_TRUE(op && *op == expected) << text;
+    }
+  }
 }
 
 // Each kind has its own fixed wording around the detail it is given, and cancelled carries none.
